wsgen accepts descriptions whose names cannot work in the C++ it writes. Two fields of a class may share a name as long as their elements differ, an enumeration may list a value twice, and a type, field, value or port may be called `default` or `2D`. The port may also share its name with a type. Such a mistake only shows up later, as compiler errors in generated code that nobody edits. wsgen should refuse these names in the chosen variant with a message naming the culprit. Descriptions that already give working C++ must keep passing.

The constructor of `Generator` is where the description is checked for consistency. It registers every enumeration, array, class, request and response through `declare`, then looks at array items, and then goes through the fields of all classes. Apart from a class that holds itself, which `dependencyOrder` refuses later, whatever passes there is taken as sound, so a gap in these checks becomes a gap in the generated C++.

The clearest gap is in the field loop. It keeps one set, `elements`, and fails when `f.element` is already in it. The element is the name on the wire, while `f.name` is a separate value, and the only check on `f.name` is that it differs from the class name. A repeated field name is therefore caught only when the elements happen to coincide as well.

Take a class `Vehicle` with two fields, one with name `Id` and element `id`, the other with name `Id` and element `ID`. Under the present lines the set receives `id` and then `ID`, both insertions succeed, and neither name equals `Vehicle`, so the class passes. The struct then probably gets two members called `Id`, which no compiler accepts. With a second set for the names, the second field stops the run with `Vehicle: field Id twice`.

Enumerations have the same weakness in a simpler form. The constructor passes only `e.name` to `declare` and never looks at `e.values`, so a value listed twice goes unnoticed here. Since the values are meant to become enumerators, a repeated one is a redefinition. I want a loop over the values beside the other consistency checks, with its own set for each enumeration, because two different enumerations may well share a value such as `Unknown`.

Uniqueness is only half of it. `required` guarantees that a name is present and not empty, and nothing more. An enumeration `Mode` with a value `default` is a plausible thing to find in a service description, and today it passes the constructor untouched. Under the new lines it fails with `enumeration Mode: value "default" cannot be a C++ name`. A field called `2D` in `Vehicle` fails in the same manner, with `Vehicle: field "2D" cannot be a C++ name`.

I could repair such names instead of refusing them, for instance by appending an underscore to a reserved word. That would make the C++ name differ from the description without anyone asking for it, and a repaired name could collide with another one. For a field the author already has a remedy, because name and element are separate: the name can change while the element keeps the wire text. For an enumeration value I see no such second attribute in these lines, so a clear refusal is the honest answer until someone needs more.

The test itself belongs in a free function next to `required`, because types, fields, values and the port all need the same rule. It accepts ASCII letters, digits and underscores, refuses a digit in first position, and refuses the reserved words, including the alternative tokens such as `and` and `xor`. I write the character ranges out rather than call `isalpha`, so the result does not depend on a locale.

Bytes from 0x80 upwards count as letters. Compilers accept many non-ASCII identifiers, and deciding exactly which ones would need Unicode tables that are out of proportion here. Refusing them all could break a description that builds today, so that judgement stays with the compiler. The comment on the function says so, to keep the next reader from taking it for an oversight.

For type names the natural spot is `declare`, since every type already goes through it and it receives the kind as text. Checking there gives a message such as `class "my type" cannot be a C++ name` without touching the individual loops. The check comes before the insertion into `kinds_`, so a bad name is reported as bad at its first occurrence.

The port is a name too, but the constructor does not register it today. Declaring it first gives it the same name check and also catches a type that shares its name, which would otherwise be a second definition in the same namespace. It is registered under the kind `port`, which is not among the kinds that the field and array checks accept. A field whose type is the port's name is therefore still reported as an unknown type, as it is now.

The main risk is refusing something that works. A name that compiles today as an identifier consists of characters the new rule accepts and is not a reserved word, so it still passes. Two oddities are worth admitting: a name with a trailing space can slip through a compiler because the space is harmless between tokens, and some compilers allow a dollar sign. Both are now refused. In the first case the space would probably also end up in the wire text, so refusing it is an improvement. The existing element check stays ahead of the new field checks, so two fields that share both name and element still get the message about the element.

Tests should pin down the `Id` case with differing elements, a repeated enumeration value, a reserved word and a leading digit, and a port that shares its name with a class. On the accepting side they should cover the same value in two enumerations, a name with a digit after the first character such as `Line2`, and a name that merely contains a reserved word, such as `defaultMode`. It is also worth checking that a refused description leaves the output folder as it was. The comment at the top promises that, and it should hold because the checks run in the constructor, before there is any text to write. The existing description should produce the same text as before, since none of these lines generate output.

@@ -6,6 +6,10 @@
 // class) and WebServiceGPS.cpp (the reflection tables and the port's methods) for
 // the chosen variant; a file whose text has not changed is left untouched so that
 // nothing is rebuilt needlessly.
+//
+// Names go into the C++ as the description gives them. A type, field, enumeration
+// value or port whose name is no C++ identifier, or is already taken, is an error,
+// and neither file is written.
 
 #include <pugixml.hpp>
 
@@ -82,6 +86,39 @@
     if (!a || !*a.value())
         fail(std::string(n.name()) + " without " + attr);
     return a.value();
+}
+
+// Whether a name can stand in the generated C++ as it is: letters, digits and
+// underscores, no digit first, and not a reserved word. Bytes outside ASCII pass;
+// which of those make an identifier is left to the compiler.
+bool isCppName(const std::string& name) {
+    static const std::set<std::string> reserved = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await",
+        "co_return", "co_yield", "compl", "concept", "const", "consteval", "constexpr",
+        "constinit", "const_cast", "continue", "decltype", "default", "delete", "do", "double",
+        "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+        "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new",
+        "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private",
+        "protected", "public", "register", "reinterpret_cast", "requires", "return", "short",
+        "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+        "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid",
+        "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+        "while", "xor", "xor_eq"};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(name[i]);
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' ||
+                            ch >= 0x80;
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !name.empty() && !reserved.count(name);
+}
+
+void checkCppName(const std::string& what, const std::string& name) {
+    if (!isCppName(name))
+        fail(what + " \"" + name + "\" cannot be a C++ name");
 }
 
 std::vector<Field> readFields(pugi::xml_node parent, const std::string& variant) {
@@ -150,6 +187,8 @@
 class Generator {
 public:
     explicit Generator(const Model& m) : m_(m) {
+        // The port is a class beside the types, so it shares their names.
+        declare(m_.port, "port");
         for (const Enum& e : m_.enums)
             declare(e.name, "enum");
         for (const Array& a : m_.arrays)
@@ -160,18 +199,30 @@
             declare(op.request.name, "request");
             declare(op.response.name, "response");
         }
+        for (const Enum& e : m_.enums) {
+            std::set<std::string> values;
+            for (const std::string& v : e.values) {
+                checkCppName("enumeration " + e.name + ": value", v);
+                if (!values.insert(v).second)
+                    fail("enumeration " + e.name + ": value " + v + " twice");
+            }
+        }
         for (const Array& a : m_.arrays)
             if (!isBuiltin(a.item) || a.item != "string")
                 if (kindOf(a.item) != "enum" && kindOf(a.item) != "class")
                     fail("array " + a.name + " of unknown or unsupported item " + a.item);
         for (const Class* c : allClasses()) {
-            std::set<std::string> elements;
+            // Elements are unique on the wire, names in the struct; they may differ.
+            std::set<std::string> elements, names;
             for (const Field& f : c->fields) {
                 if (!isBuiltin(f.type) && kindOf(f.type) != "enum" && kindOf(f.type) != "array" &&
                     kindOf(f.type) != "class")
                     fail(c->name + "." + f.name + ": unknown type " + f.type);
                 if (!elements.insert(f.element).second)
                     fail(c->name + ": element " + f.element + " twice");
+                checkCppName(c->name + ": field", f.name);
+                if (!names.insert(f.name).second)
+                    fail(c->name + ": field " + f.name + " twice");
                 if (f.name == c->name)
                     fail(c->name + ": a field may not be named after its class");
             }
@@ -183,6 +234,7 @@
 
 private:
     void declare(const std::string& name, const char* kind) {
+        checkCppName(kind, name);
         if (!kinds_.emplace(name, kind).second)
             fail("type " + name + " declared twice");
     }
